The levelization benchmark covers one kind of input only: numeric CLASS variables, read through the source's random column access. Sources without column access deliver observations through the context's callbacks, and CLASS variables can also hold text, but neither has a rate here, so a slowdown there goes unnoticed. Please measure both inputs, serially and threaded, for the level tables alone and for the levelization with crossings, at 1,000,000 rows so they can be compared with the numeric cases of that size. Each case should also report how many CLASS levels it found. Existing case names and sizes stay.

The benchmark builds its data in `data`, which fills three vectors of doubles and hands them over with `addNumeric`. Every case goes through `run`, which calls `src.attach(&ctx)` and then levelizes. Two properties of the input are therefore fixed: the CLASS variables are numeric, and the context keeps whatever `attach` put into it.

What `attach` puts there matters. `MemorySource` has a `ColumnAccess` member, and `attach` sets the context's `columns` pointer to it. With column access, the level-table pass can read whole blocks of observations, and its workers can read disjoint ranges themselves. Without it, the main thread reads the observations through the callbacks and hands chunks to the workers. These are different code paths with different scaling, and the present cases leave the pointer set, so they probably all take the block path.

Character CLASS variables are the second gap. Their raw values are bytes of a given length instead of doubles, so reading them, keying the raw values and storing the level's raw value all work differently. A regression in that handling would leave every present number unchanged, because no column of text exists in the data set.

For the callbacks I set `ctx.columns` to `nullptr` directly after `attach`. `MemorySource` documents this as the way to make a test take the observation callbacks. It has to come after `attach`, since `attach` would otherwise set the pointer again. The alternative is a second source class without column access, but that would duplicate the callbacks and would compare two sources instead of two read paths over the same one.

For the texts I want the same level structure as in the numeric data, otherwise the two rates differ for reasons that have nothing to do with the type. The numbers are therefore still drawn first, from the same seed and in the same order, and a small helper then writes them as digits. Row for row, a text column holds the same level as its numeric counterpart.

The form of those digits needs some care, because the model uses `kOrderInternal` for each CLASS variable. Plain decimal text would sort "42" before "7", while the numbers sort 7 before 42. With leading zeros to a fixed number of digits, the values 7 and 42 of B become "007" and "042", which compare as bytes in the same order as the numbers. A needs 1 digit, B needs 3 and C needs 5, because their largest values are 9, 999 and 99999. The columns get a length of 8, which exceeds 5, so each value also has trailing blanks to be handled.

The model entry must agree with the column. `ModelVarEntry::numeric` defaults to true, which is right for the present data and wrong for texts. I copy the flag from the source's column instead of deriving it from the benchmark's own option, so the entry follows what the source really holds. For the numeric columns this should give the same true value as the default.

`data` keeps a single data set and rebuilds it when the row count changes. With two kinds of column, the row count alone is no longer a sufficient key: a text case of 1,000,000 rows after a numeric case of 1,000,000 rows would be given the numeric source and would report a numeric rate under a text name. The kind of column therefore becomes part of the condition. I still keep only one source at a time, because holding both would cost memory for the rest of the process, and registering the text cases last means that the texts are built once.

`run` takes four booleans today, and a call such as `run(s, true, true, false, true)` can only be read with the comment that gives their order. Two more booleans would make that worse, and transposing two of them would still compile and silently measure the wrong thing. I replace them with a struct of named options that all default to false, and the calls name what they switch on. The program already uses C++20 facilities such as `std::bit_cast`, so designated initializers are available. The present wrappers keep their names and their settings: the layout case with threads, for example, still has threads, crossings and the layout stop on, and everything else off.

A rate alone does not show that a case did its work. The result of `levelize` goes into `DoNotOptimize` and is not examined, so a pass that finds nothing would simply look fast. I add a counter with the total of the CLASS levels found in the last pass, taken from the model's entries after `levelize` and from `levelCounts` when only the table pass runs. Summing three integers after each pass costs nothing noticeable next to a pass over a million rows.

That total has a known upper bound: 10 + 1,000 + 100,000 = 101,010. At 1,000,000 rows a few of the 100,000 levels of C will probably not be drawn, so the exact total can lie slightly below it, and I do not hard-code an expected number. What should hold is that the numeric, callback and text cases with the same row count report the same total, because they hold the same levels. A difference points to an error in one of the paths.

As a concrete case, take the threaded level tables at 1,000,000 rows and 8 cores. Today that run passes 8 / 2 = 4 as `threadCount`, attaches the source and levelizes with column access. It still does so under its present name. The new callback case has the same 4 threads and the same rows, but `columns` is null, so the main thread feeds the workers. A value of 42 in B reaches both cases as the double 42. In the new text case the same row holds "042" in a column of length 8, and its entry has `numeric` false.

I restrict the new cases to 1,000,000 rows. The texts are `std::string` objects, and three columns of 10,000,000 of them would need several times the memory of the doubles. The size of 1,000,000 rows already exists for both the level tables and the whole levelization, serially and with 8 cores, so every new case has a direct counterpart. I also leave the callbacks out of the case that runs the table pass alone: that branch calls the builder directly, and whether it rewinds the source before each pass would have to be checked first, whereas `levelize` drives its own passes.

This is a benchmark, so there is nothing to assert in a unit test, but a run can be checked by hand. The numeric, callback and text cases of 1,000,000 rows should show equal level totals, and the serial and threaded variants of one case should agree as well. The existing cases should list the same names and arguments as before, with the level total as one more column in the output.

@@ -6,12 +6,19 @@
 // the levelization with the crossings up to the column layout ("LevelizeLayout":
 // the level tables and the combination pass, without the column tables and
 // the column names of the ~1e7 combinations).
+// Two further inputs are measured at 1,000,000 rows, without and with the
+// crossings: the observations read through the context's callbacks instead of
+// the column access ("Callbacks"), and the same levels held as texts ("Text").
+// The counter "levels" gives the CLASS levels found; cases with the same number
+// of observations must agree in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/host/tests/fake_host.h"
 #include "common/levelize/level_tables.h"
@@ -33,12 +40,30 @@
 int32_t on(const char*, int32_t) { return 1; }
 int32_t off(const char*, int32_t) { return 0; }
 
-// Keeps one data set and rebuilds it only when the row count changes, so benchmarks of equal size
-// share it. The reference is valid until a call with another n, which deletes the source.
-MemorySource& data(int64_t n) {
+// The length of the text columns. It exceeds the longest text, so every value has trailing blanks.
+constexpr int32_t kTextLength = 8;
+
+// Writes whole numbers as texts with leading zeros. The texts of a column then sort as the numbers
+// do, so kOrderInternal gives the same level order for both kinds of column. No number may have
+// more than the given digits.
+std::vector<std::string> digit_texts(const std::vector<double>& numbers, size_t digits) {
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (double number : numbers) {
+        std::string text = std::to_string(int64_t(number));
+        texts.push_back(std::string(digits - text.size(), '0') + text);
+    }
+    return texts;
+}
+
+// Keeps one data set and rebuilds it only when the row count or the kind of column changes, so
+// benchmarks of equal size and kind share it. The reference is valid until a call with another n
+// or text, which deletes the source.
+MemorySource& data(int64_t n, bool text) {
     static MemorySource* source = nullptr;
     static int64_t rows = 0;
-    if (!source || rows != n) {
+    static bool texts = false;
+    if (!source || rows != n || texts != text) {
         delete source;
         source = new MemorySource();
         // The fixed seed gives the same observations in each process, so runs can be compared.
@@ -49,10 +74,18 @@
             b[size_t(i)] = double(rng() % 1000);
             c[size_t(i)] = double(rng() % 100000);
         }
-        source->addNumeric("A", std::move(a));
-        source->addNumeric("B", std::move(b));
-        source->addNumeric("C", std::move(c));
+        if (text) {
+            // The numbers drawn above, so each row has the same levels as in the numeric data.
+            source->addText("A", digit_texts(a, 1), kTextLength);
+            source->addText("B", digit_texts(b, 3), kTextLength);
+            source->addText("C", digit_texts(c, 5), kTextLength);
+        } else {
+            source->addNumeric("A", std::move(a));
+            source->addNumeric("B", std::move(b));
+            source->addNumeric("C", std::move(c));
+        }
         rows = n;
+        texts = text;
     }
     return *source;
 }
@@ -66,11 +99,19 @@
 // case at one thread or more after the halving in run.
 int32_t all_cores() { return int32_t(std::max(2u, std::thread::hardware_concurrency())); }
 
-// range(0) is the number of observations and, for threaded runs only, range(1) the cores. passOnly
-// stops after the level tables and bypasses levelize, so toLayout and the effects matter only
-// without it.
-void run(benchmark::State& state, bool threads, bool crossings, bool passOnly = false,
-         bool toLayout = false) {
+// What one case measures. passOnly stops after the level tables and bypasses levelize, so toLayout
+// and the effects matter only without it.
+struct RunOptions {
+    bool threads = false;
+    bool crossings = false;  // six effects: the single variables and their pairs
+    bool passOnly = false;   // the level-table pass without levelize
+    bool toLayout = false;   // levelize stops after the column layout
+    bool callbacks = false;  // no column access: observations come through the callbacks
+    bool text = false;       // character CLASS variables instead of numeric ones
+};
+
+// range(0) is the number of observations and, for threaded runs only, range(1) the cores.
+void run(benchmark::State& state, const RunOptions& options) {
     FakeHost host;
     host.install_recorders();
     // The recorders go in first, then single entries are replaced by the stubs above.
@@ -84,22 +125,24 @@
     host::setMainTaskObject(&mainTask);
     host.kernel = *host::kernelObject();
     int64_t n = state.range(0);
-    MemorySource& src = data(n);
-    int32_t cores = threads ? int32_t(state.range(1)) : 1;
+    MemorySource& src = data(n, options.text);
+    int32_t cores = options.threads ? int32_t(state.range(1)) : 1;
+    int64_t levels = 0;  // CLASS levels found by the last pass, over all variables
     for (auto _ : state) {
         // Model, reader and context are made afresh for each pass, as levelizing fills them in.
         // Their setup is inside the timing but does not grow with the number of observations.
         lv::ModelDesc model;
         model.names_wanted = 1;
         model.keep_names = 1;
-        if (toLayout) model.model_flags |= lv::kModelStopAfterLayout;
+        if (options.toLayout) model.model_flags |= lv::kModelStopAfterLayout;
         for (int32_t c = 0; c < 3; ++c) {
             lv::ModelVarEntry e;
             e.var = src.var(c);
+            e.numeric = src.column(c).numeric;
             e.order = lv::kOrderInternal;
             model.class_vars.push_back(e);
         }
-        if (crossings) {
+        if (options.crossings) {
             // Three single variables, then the three pairs. The pairs allow 10,000, 1,000,000 and
             // 100,000,000 combinations, but no more can occur than there are observations, so
             // 10,000,000 rows bound the last one.
@@ -117,11 +160,15 @@
         ctx.services = &kNoNames;
         // Half the cores are passed as the thread count: 8 gives 4 and 2 gives 1, while a serial
         // run passes 0. The counter per core below still divides by the full number.
-        ctx.threadCount = threads ? cores / 2 : 0;
-        ctx.threadSwitch = threads ? &on : &off;
+        ctx.threadCount = options.threads ? cores / 2 : 0;
+        ctx.threadSwitch = options.threads ? &on : &off;
         src.attach(&ctx);
-        if (!passOnly) {
+        // attach offers the column access, so it can be withdrawn only afterwards.
+        if (options.callbacks) ctx.columns = nullptr;
+        if (!options.passOnly) {
             benchmark::DoNotOptimize(lv::levelize(&ctx));
+            levels = 0;
+            for (const lv::ModelVarEntry& e : model.class_vars) levels += e.level_count;
             continue;
         }
         // The level-table pass alone, as the driver runs it.
@@ -129,10 +176,12 @@
         // The builder must exist before the table threads start, because they are handed its
         // address, and the threads start before the build that uses them.
         lv::new_level_table_builder(&builder, &model, &ctx);
-        ctx.useThreads = threads ? 1 : 0;
-        if (threads) lv::start_table_threads(&ctx, &builder);
+        ctx.useThreads = options.threads ? 1 : 0;
+        if (options.threads) lv::start_table_threads(&ctx, &builder);
         lv::build_level_tables(&builder, &model);
         benchmark::DoNotOptimize(builder.levelCounts.data());
+        levels = 0;
+        for (int32_t count : builder.levelCounts) levels += count;
         // levelTrees is tested again after the release, since it is deleted here only if still
         // set; clearing the pointer keeps the context from referring to freed memory.
         if (ctx.levelTrees) {
@@ -148,17 +197,36 @@
     // 10,000,000 rows in 0.5 s on 8 cores reports 20,000,000 per second and 2,500,000 per core.
     state.counters["obs_per_s"] = benchmark::Counter(obs, benchmark::Counter::kIsRate);
     state.counters["obs_per_s_core"] = benchmark::Counter(obs / cores, benchmark::Counter::kIsRate);
-}
-
-// The flags after the state are threads, crossings, passOnly and toLayout, in that order.
-void BM_LevelTablePassSerial(benchmark::State& s) { run(s, false, false, true); }
-void BM_LevelTablePassThreaded(benchmark::State& s) { run(s, true, false, true); }
-void BM_LevelTablesSerial(benchmark::State& s) { run(s, false, false); }
-void BM_LevelTablesThreaded(benchmark::State& s) { run(s, true, false); }
-void BM_LevelizeSerial(benchmark::State& s) { run(s, false, true); }
-void BM_LevelizeThreaded(benchmark::State& s) { run(s, true, true); }
-void BM_LevelizeLayoutSerial(benchmark::State& s) { run(s, false, true, false, true); }
-void BM_LevelizeLayoutThreaded(benchmark::State& s) { run(s, true, true, false, true); }
+    // At most 10 + 1,000 + 100,000 = 101,010; a few levels of C may not be drawn.
+    state.counters["levels"] = benchmark::Counter(double(levels));
+}
+
+void BM_LevelTablePassSerial(benchmark::State& s) { run(s, {.passOnly = true}); }
+void BM_LevelTablePassThreaded(benchmark::State& s) { run(s, {.threads = true, .passOnly = true}); }
+void BM_LevelTablesSerial(benchmark::State& s) { run(s, {}); }
+void BM_LevelTablesThreaded(benchmark::State& s) { run(s, {.threads = true}); }
+void BM_LevelizeSerial(benchmark::State& s) { run(s, {.crossings = true}); }
+void BM_LevelizeThreaded(benchmark::State& s) { run(s, {.threads = true, .crossings = true}); }
+void BM_LevelizeLayoutSerial(benchmark::State& s) { run(s, {.crossings = true, .toLayout = true}); }
+void BM_LevelizeLayoutThreaded(benchmark::State& s) {
+    run(s, {.threads = true, .crossings = true, .toLayout = true});
+}
+void BM_LevelTablesCallbacksSerial(benchmark::State& s) { run(s, {.callbacks = true}); }
+void BM_LevelTablesCallbacksThreaded(benchmark::State& s) {
+    run(s, {.threads = true, .callbacks = true});
+}
+void BM_LevelizeCallbacksSerial(benchmark::State& s) {
+    run(s, {.crossings = true, .callbacks = true});
+}
+void BM_LevelizeCallbacksThreaded(benchmark::State& s) {
+    run(s, {.threads = true, .crossings = true, .callbacks = true});
+}
+void BM_LevelTablesTextSerial(benchmark::State& s) { run(s, {.text = true}); }
+void BM_LevelTablesTextThreaded(benchmark::State& s) { run(s, {.threads = true, .text = true}); }
+void BM_LevelizeTextSerial(benchmark::State& s) { run(s, {.crossings = true, .text = true}); }
+void BM_LevelizeTextThreaded(benchmark::State& s) {
+    run(s, {.threads = true, .crossings = true, .text = true});
+}
 
 }  // namespace
 
@@ -207,4 +275,29 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The callback and text cases take the rows and cores of the 1,000,000-row cases above, so each
+// has a numeric counterpart with column access. The text cases come last and share one data set.
+BENCHMARK(BM_LevelTablesCallbacksSerial)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelTablesCallbacksThreaded)
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelizeCallbacksSerial)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelizeCallbacksThreaded)
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelTablesTextSerial)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelTablesTextThreaded)
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelizeTextSerial)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelizeTextThreaded)
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
